The button tests press either the button's own image or empty screen. No case presses an element parented to the button, although badges and labels are common there. Please cover presses that land on a child outside the button's rectangle: a plain child should click the button, a child that handles pointer-down itself should keep the press, and a child that does not block raycasts should trigger nothing.

The present cases around this spot work with two kinds of point: CENTRE, which lies on the button's image, and {20, 20}, where nothing reacts. With those points, the object hit by the raycast is the same object that holds the Button, so the walk from a hit up through its parents never has to take a step. PointerEvents.h promises that walk: the receiver is the nearest object, from the topmost hit upwards, with a component that handles the event. If dispatch stopped looking at parents, the checks here would probably all still pass.

I want a child whose press cannot be mistaken for a press on the button. A label in the middle of the button would be weak, because even if the label were missed by the raycast, the button's image underneath would take the press and the click would still arrive. So the child sits beside the button. The button's image ends at x = 370, and a 60 by 40 badge centred at (420, 480) starts at x = 390. I offset it horizontally and keep the centre's height, so the result does not depend on which way y grows. The badge and its screen point belong in the fixture next to Press, MoveTo and Release, since three cases need them, but the badge is built on request so that the existing cases keep their hierarchy.

The first case proves the geometry before relying on it. Press(BADGE) without a badge leaves probe->downs at 0. Once the badge exists, HitNames(BADGE) gives just "Badge", and the same press gives probe->downs 1 and IsPressed() true. Releasing at that point gives clicks 1 and probe->ups 1. Under the present tests no press lands at (420, 480), so none of these values is pinned.

The second case covers the word "nearest". With a PointerProbe on the badge, the badge handles pointer-down and pointer-up itself, so its counters reach 1 while the button's probe stays at 0 and the button is not pressed. I make no claim about clicks there: the badge has no click handler, and whether the click still goes to the button is a separate question that I would have to check in the UI system first. The third case gives the badge its own CanvasGroup with raycast blocking off. HitNames is then empty at that point, and a press and release leave both probe->downs and clicks at 0. Switching blocking back on makes the same tap click once, which shows that the flag, and not a misplaced badge, caused the silence.

No extra frame is needed after building the badge or changing its group, because the UI system lays out before it raycasts and before it dispatches the pointer. Each case releases at the point it pressed, so drag handling stays out of the picture. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         Frame([p](Input& in) { in.OnPointerUp(p); });
     }
 
+    // An image parented to the button but beside it: the button's own image ends at x = 370 and
+    // the badge starts at x = 390, so a hit at BADGE can only come from the child.
+    static constexpr glm::vec2 BADGE{420.0f, 480.0f};
+    GameObject& MakeBadge() {
+        return MakeImage(button->GetGameObject(), "Badge", {150, 0}, {60, 40});
+    }
+
     // Plain pointers to components in the scene; button and probe must not be used after their
     // object is destroyed.
     Button* button = nullptr;
@@ -99,6 +106,46 @@
     Release(CENTRE);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(probe->downs, 1);
+}
+
+TEST_F(ButtonTest, AChildBesideTheButtonClicksIt) {
+    Press(BADGE);
+    Release(BADGE);
+    EXPECT_EQ(probe->downs, 0); // nothing is there yet
+    MakeBadge();
+    ASSERT_EQ(HitNames(BADGE), (std::vector<std::string>{"Badge"}));
+    Press(BADGE);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_TRUE(button->IsPressed());
+    Release(BADGE);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AChildWithItsOwnHandlerKeepsThePress) {
+    auto* badgeProbe = MakeBadge().AddComponent<PointerProbe>();
+    Press(BADGE);
+    EXPECT_FALSE(button->IsPressed());
+    Release(BADGE);
+    EXPECT_EQ(badgeProbe->downs, 1);
+    EXPECT_EQ(badgeProbe->ups, 1);
+    EXPECT_EQ(probe->downs, 0); // the nearest handler takes the event, not its parents too
+    EXPECT_EQ(probe->ups, 0);
+}
+
+TEST_F(ButtonTest, AChildThatDoesNotBlockRaycastsDoesNotPressTheButton) {
+    auto* badgeGroup = MakeBadge().AddComponent<CanvasGroup>();
+    badgeGroup->SetBlocksRaycasts(false);
+    EXPECT_TRUE(HitNames(BADGE).empty());
+    Press(BADGE);
+    Release(BADGE);
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(clicks, 0);
+
+    badgeGroup->SetBlocksRaycasts(true);
+    Press(BADGE);
+    Release(BADGE);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonsAndGroupsSwallowTheClickButNotThePointerEvents) {
